The Progress cell tests leave much of the drawing unpinned. Cells are always painted at the image's top-left corner and at the default height, although the real list draws this column further right and down. A conversion bar is never checked part-way, and the too-narrow case covers downloads alone. Please extend the tests to cover bar length at several percentages for both kinds, a taller cell, a cell away from the origin that leaves its surroundings untouched, out-of-range percentages drawn like the nearest limit, and narrow cells of both kinds. Existing checks must stay.

The weakness starts in the Paint helper. It creates an image of exactly width by height and sets option.rect to QRect(0, 0, width, height), so the cell always fills the image and always starts at the origin. A delegate that used only the size of option.rect, and ignored its left and top, would produce the same image as a correct one. In the Activity list kProgress comes after kVideo and kSize, so its cells normally start well to the right of the viewport's edge, and every row but the first starts further down. That makes the untested position the ordinary one.

The second gap is bar length. The conversion test uses 250 and -5, which stand for a full and an empty bar. For the narrow cells it compares sets of colours. A set says that the amber 0xFFB205 appears somewhere, but not how much of it there is, so a bar of 3 pixels and one of 6 pixels give the same set. If conversions measured their bar wrongly between the limits, these checks would not notice.

I keep Paint with its present signature, so its existing calls compile and behave as before, and let it forward to a new helper, PaintIn. PaintIn takes the image size and the cell rectangle separately. The alternative is to give Paint optional x and y parameters, but then the image size would have to be derived from them, and the cell would touch the right and bottom edges again. A separate rectangle leaves room on all four sides, and the magenta fill then shows any drawing outside the cell.

For bar length I use cells 20 pixels wide. The conversion test already relies on this width being too narrow for the percentage text, so the whole middle line can be compared without any dependence on fonts. The bar area there is 8 pixels, x 6 to 13. This assumes that the margins around the bar are the same at every width, and takes them from the positions already asserted for the 80 pixel cell. I choose 0, 25, 50, 75 and 100 percent because each gives a whole number of those 8 pixels, so the test does not fix a rounding rule that nobody has stated.

Take a conversion at 75 percent in a 20 pixel cell. In the new test, end is 6 + 8 * 75 / 100, which is 12, so x 6 to 11 must be 0xFFB205 and x 5, 12, 13 and 14 must be white. The colour-set comparison used today for narrow conversion cells would accept any partial length for the same input. At 0 percent, end is 6 and all ten pixels checked must be white.

For position, take a download at 50 percent in an 80 by 20 cell at (30, 40) inside a 140 by 100 image. The present helper cannot express this, because it would paint the cell at (0, 0). With PaintIn, I copy the cell's rectangle out and compare it with the image that Paint gives for the same index and size. At this width the percentage is drawn too, so a misplaced text also fails the comparison. Then I fill the rectangle with magenta, and the whole image must hold the single colour 0xFF00FF. The offset is in whole pixels, so the glyphs should be rendered identically in both images.

The height parameter of Paint has a default of 20, and the calls around these places all rely on it. I add a 20 by 32 cell at 100 percent. The frame must appear at (4, 1) and (15, 30), rows 0 and 31 must stay background at x 10, and the bar must reach (13, 28). A frame drawn for a fixed height of 20 would fail there. These positions keep the distances from the bottom edge that the 20 pixel cell has.

The limits become stricter as well. The image for 250 percent must equal the one for 100 percent, and the image for -5 must equal the one for 0. I compare the 20 pixel images on purpose, since no text is drawn in them. Whether an out-of-range number would also be written as its limit in a wide cell is a separate question, and I leave it out instead of guessing. The comparisons use EXPECT_TRUE with ==, because a failed EXPECT_EQ would probably print only the raw bytes of the QImage objects.

The narrow-cell test now loops over both kinds and adds a width of 1 to the existing pair of 11 and 12. ProgressDelegate::kMinWidth is 12 and its comment promises only the background below that width, so the same expectations should hold for a conversion. The original download checks at 11 and 12 remain inside the loop. The helper now names QSize and QRect directly, so I include their headers. Nothing in the delegate or the model has to change for this.

@@ -1,7 +1,9 @@
 // The drawn Progress cell, painted into an image through the real delegate.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include "ActivityUiFixture.h"
 #include "ui/ActivityModel.h"
@@ -22,10 +24,14 @@
         return model.index(model.rowCount() - 1, ActivityModel::kProgress);
     }
     QImage Paint(const QModelIndex& index, int width, int height = 20) {
-        QImage image(width, height, QImage::Format_RGB32);
+        return PaintIn(index, QSize(width, height), QRect(0, 0, width, height));
+    }
+    // Paints the cell at its place in an image of the given size, magenta where left alone.
+    QImage PaintIn(const QModelIndex& index, const QSize& size, const QRect& cell) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, width, height);
+        option.rect = cell;
         option.palette.setColor(QPalette::Base, Qt::white);
         option.state = QStyle::State_Enabled | QStyle::State_Selected;  // not focused
         QPainter painter(&image);
@@ -47,9 +53,12 @@
 };
 
 TEST_F(ProgressDelegateTest, NarrowCellShowsOnlyItsBackground) {
-    const QModelIndex index = Row(ActivityKind::Download, 60);
-    EXPECT_EQ(Colors(Paint(index, 11)), QSet<QRgb>{0xFFFFFF});
-    EXPECT_GT(Colors(Paint(index, 12)).size(), 1);
+    for (ActivityKind kind : {ActivityKind::Download, ActivityKind::Conversion}) {
+        const QModelIndex index = Row(kind, 60);
+        EXPECT_EQ(Colors(Paint(index, 1)), QSet<QRgb>{0xFFFFFF});
+        EXPECT_EQ(Colors(Paint(index, 11)), QSet<QRgb>{0xFFFFFF});
+        EXPECT_GT(Colors(Paint(index, 12)).size(), 1);
+    }
 }
 
 TEST_F(ProgressDelegateTest, DownloadBarIsFramedAndFilledToThePercent) {
@@ -69,6 +78,34 @@
     EXPECT_FALSE(Colors(image).subtract(plain).isEmpty());
 }
 
+TEST_F(ProgressDelegateTest, BarLengthFollowsThePercentForBothKinds) {
+    const struct {
+        ActivityKind kind;
+        QRgb bar;
+    } kinds[] = {{ActivityKind::Download, 0x83B4EF}, {ActivityKind::Conversion, 0xFFB205}};
+    for (const auto& [kind, bar] : kinds) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << " at " << percent);
+            // Too narrow for the text; the bar area spans x 6..13 (8 px).
+            const QImage image = Paint(Row(kind, percent), 20);
+            const int end = 6 + 8 * percent / 100;
+            for (int x = 5; x <= 14; ++x) {
+                const QRgb expected = x >= 6 && x < end ? bar : 0xFFFFFFu;
+                EXPECT_EQ(image.pixel(x, 10) & 0xFFFFFF, expected) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST_F(ProgressDelegateTest, FrameAndBarGrowWithATallerCell) {
+    const QImage image = Paint(Row(ActivityKind::Download, 100), 20, 32);
+    EXPECT_EQ(image.pixel(4, 1) & 0xFFFFFF, 0x497CB6u);
+    EXPECT_EQ(image.pixel(15, 30) & 0xFFFFFF, 0x497CB6u);
+    EXPECT_EQ(image.pixel(10, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(10, 31) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(13, 28) & 0xFFFFFF, 0x83B4EFu);
+}
+
 TEST_F(ProgressDelegateTest, ConversionColoursAndNoTextWhenItWouldNotFit) {
     const QModelIndex full = Row(ActivityKind::Conversion, 250);  // capped at 100
     const QImage wide = Paint(full, 80);
@@ -82,6 +119,20 @@
 
     const QImage empty = Paint(Row(ActivityKind::Conversion, -5), 20);
     EXPECT_EQ(Colors(empty), (QSet<QRgb>{0xFFFFFF, 0xC17B01}));
+
+    // Beyond either limit the bar is drawn as at that limit.
+    EXPECT_TRUE(narrow == Paint(Row(ActivityKind::Conversion, 100), 20));
+    EXPECT_TRUE(empty == Paint(Row(ActivityKind::Conversion, 0), 20));
+}
+
+TEST_F(ProgressDelegateTest, CellAwayFromTheOriginIsDrawnInItsOwnPlaceOnly) {
+    const QModelIndex index = Row(ActivityKind::Download, 50);
+    const QRect cell(30, 40, 80, 20);
+    QImage image = PaintIn(index, QSize(140, 100), cell);
+    EXPECT_TRUE(image.copy(cell) == Paint(index, 80));
+    // With the cell itself painted over, nothing but the untouched magenta is left.
+    QPainter(&image).fillRect(cell, Qt::magenta);
+    EXPECT_EQ(Colors(image), QSet<QRgb>{0xFF00FF});
 }
 
 }  // namespace
